The hostile-member test spells out the complete error line for `latin1.xml` twice, once for the run that stops and once for the run with `-k`. State that expectation once, so a change of wording cannot leave the two checks disagreeing. Both must stay exact comparisons.

The test runs the same `inputs` through `Cli` without `-k` and then with it. In both runs the first failure is `latin1.xml` inside `mixed`, and the expected line is identical: the same prefix, the same line 1 and column 34, and the same encoding message with its four bytes. The present code writes that text out in both expectations and merely wraps the string literals differently. The prefix is also repeated, because `cannot` is declared only after the first run has been checked. Anyone who updates the message therefore has to edit two literals and compare them by eye to see that they still agree.

I want `cannot` declared before the first run, followed by one string, `latin1`, that holds the whole line including its newline. `stopped.err` is then compared with `latin1` alone, and the expectation for `kept.err` starts with `latin1` and goes on to the `../../evil.xml` line. A helper that builds a line from a member and a reason would be another option, but the reasons for the other members next to it are each different, so it would hide readable text without removing any more repetition. Searching `kept.err` for `stopped.err` would also be shorter, but it would weaken an exact comparison.

The comment that derives column 34 belongs with the text that contains the number, so it moves to `latin1`. The remark about what happens without `-k` stays with the first run. `cannot` is a `std::string`, so `cannot + mixed` followed by literals concatenates as it does today, and `latin1 + cannot + mixed` is also plain string concatenation.

The expected values do not change. If `mixed` were `/tmp/t/mixed.zip`, the expectation for `stopped.err` would begin `palomet-import: Cannot import '/tmp/t/mixed.zip:latin1.xml': line 1, column 34:` under the present lines and under the new ones. The expectation for `kept.err` would open with that same line, and its second line would still begin `palomet-import: Cannot import '/tmp/t/mixed.zip:../../evil.xml':`. No new case is needed, because the two existing `EXPECT_EQ` checks on standard error already pin down the complete text.

@@ -162,27 +162,24 @@
   const std::string out = dir.Str() + "/out.xlsx";
 
   const Args inputs = {mixed, secret, bomb, many};
+  const std::string cannot = "palomet-import: Cannot import '";
+  // Column 34 is the byte after `<?xml version="1.0"?>` (21 characters) and `<r><T><v>caf` (12).
+  const std::string latin1 = cannot + mixed +
+                             ":latin1.xml': line 1, column 34: the file's encoding is unknown or "
+                             "does not match its bytes (Input is not proper UTF-8, indicate "
+                             "encoding ! Bytes: 0xE9 0x3C 0x2F 0x76).\n";
   // Without -k the first failure ends the run, its line is all of standard error, and no workbook
-  // is written. Column 34 is the byte after `<?xml version="1.0"?>` (21 characters) and
-  // `<r><T><v>caf` (12).
+  // is written.
   const auto stopped = Cli(Joined({"-q", "-o", out}, inputs));
   EXPECT_EQ(stopped.status, 1);
-  EXPECT_EQ(stopped.err, "palomet-import: Cannot import '" + mixed +
-                             ":latin1.xml': line 1, column 34: the file's encoding is unknown "
-                             "or does not match its bytes (Input is not proper UTF-8, indicate "
-                             "encoding ! Bytes: 0xE9 0x3C 0x2F 0x76).\n");
+  EXPECT_EQ(stopped.err, latin1);
   EXPECT_FALSE(fs::exists(out));
 
   // Seven files: mixed.zip's four members, secret.zip's one, the bomb and many.zip. The five
   // failures are reported in input order, and 1.xml and 2.xml remain.
   const auto kept = Cli(Joined({"-q", "-k", "-o", out}, inputs));
   EXPECT_EQ(kept.status, 3);
-  const std::string cannot = "palomet-import: Cannot import '";
-  EXPECT_EQ(kept.err, cannot + mixed +
-                          ":latin1.xml': line 1, column 34: the file's encoding is unknown or "
-                          "does not match its bytes (Input is not proper UTF-8, indicate "
-                          "encoding ! Bytes: 0xE9 0x3C 0x2F 0x76).\n" +
-                          cannot + mixed +
+  EXPECT_EQ(kept.err, latin1 + cannot + mixed +
                           ":../../evil.xml': the member's name leads outside the "
                           "archive, and such members are not read.\n" +
                           cannot + secret +
